The replay test judges a whole drive by where the ambulance ends up. If two runs drift apart on the way and finish in the same pose, the test passes. If they do finish differently, the message gives only x and z of the last position, not when the runs parted. The "really drove" check measures from the world origin, so an ambulance that never leaves a distant spawn point satisfies it. Please compare the two drives frame by frame while in game, report the first frame that differs with its full pose, and check that the ambulance moves from where it started.

PlayOnce reads position, rotation and speed once, after the scripted frames have run, and returns that single Pose. The test then calls memcmp on two such values. The comparison itself is as strict as it can be, but it only looks at the end of the drive. The file's opening comment promises that a run repeats exactly, and an equal last pose is weaker evidence for that than an equal drive.

The gap matters most for differences that cancel out. Suppose the speed differs by one bit at frame 200, and the hard braking later brings both ambulances to rest in the same pose. The present test compares two equal final values and passes. With a pose kept for each in-game frame, the entries for frame 200 differ and the test fails there.

The failure text is the second weakness. It prints x and z of both final positions, yet memcmp also covers y, the rotation and the speed. If only the rotation differs, the message shows two identical pairs of numbers, which tells the reader nothing. Even when x differs, the end position says nothing about when the runs separated, and that is the first thing anyone hunting nondeterminism needs to know. I therefore store the frame number in Pose and give Pose a stream operator that writes every field.

The third weakness is the check labelled "the ambulance really drove". It takes the magnitude of the final position minus (0, 0, 0), which is the distance from the world origin. With an ambulance parked at (100, 0, 40) throughout, that distance is about 107.7, well over 5, so the check passes without any driving. Measured from the first recorded pose, the same run gives 0 and fails. I keep the origin check with its 5 metre bound, because it costs nothing and I don't want to lose an expectation, but its message now says what it really measures.

For the new movement check I take the farthest point of the drive from its start, not the final one. The script releases W, turns the wheel left and presses S, so the ambulance may come back towards where it began. I leave the height out, so a vehicle settling onto its suspension after spawning does not count as driving. The bound is 1 metre, which is deliberately modest: the check has to tell driving from standing still, not to pin down the vehicle's acceleration.

I record a pose only while ScreenManager reports the in-game screen in front. The vehicles stand hidden until a level entry spawns the active one, so earlier poses would say nothing about the drive, and a start taken from them could turn the spawn itself into apparent movement. PlayOnce still expects the in-game screen once the script ends, so when that holds, the last recorded pose is the one the test compares today. The frame number is stored because an index into the recorded poses is not the script's frame number.

Comparing two whole vectors with a single memcmp would be shorter, but it would only say that something differs. A small function that returns the index of the first unequal pose gives both the verdict and the place. If one drive is merely the beginning of the other, it returns the shorter length. The test therefore also expects equal sizes, and it indexes both drives only when the position found lies inside both. An empty first drive stops the test at once, since front and back would have nothing to return.

I keep memcmp instead of comparing fields with ==. Vector3 and Quaternion both define an approximate operator==, which would hide exactly the small differences this test exists to catch. A byte comparison is sound only if Pose has no padding, and now that an int sits beside the floats I state that with a static_assert on its size. An unusual layout then fails at compile time instead of comparing indeterminate bytes.

The test still plays the game twice with seed 11, so the extra cost is one small record per in-game frame. What it should pin down is that both runs are in game for the same number of frames, that each pair of recorded poses matches in every bit, and that the ambulance covers ground. The stricter comparison should hold for the program as it stands, because the scene advances its own manual clock by the fixed frame time and Random restarts from the seed in each run. An intermediate difference would be a real break of the promise the test is named after.

@@ -1,10 +1,14 @@
 // A run with the same seed, the same inputs and a fixed frame time repeats exactly: the whole game,
-// driven into the city and around it twice, ends with the ambulance at the same place to the bit.
+// driven into the city and around it twice, takes the ambulance through the same poses to the bit,
+// frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/audio/AudioDevice.h"
@@ -24,13 +28,40 @@
 namespace sv {
 namespace {
 
+/// The active vehicle after one frame of the script.
 struct Pose {
+  int frame;
   Vector3 position;
   Quaternion rotation;
   float speed;
 };
+static_assert(sizeof(Pose) == sizeof(int) + sizeof(Vector3) + sizeof(Quaternion) + sizeof(float),
+              "poses are compared byte by byte, so they must hold no padding");
 
-Pose PlayOnce(uint64_t seed) {
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+  const Vector3& p = pose.position;
+  const Quaternion& r = pose.rotation;
+  return out << "frame " << pose.frame << ": position (" << p.x << ", " << p.y << ", " << p.z
+             << ") rotation (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ") speed "
+             << pose.speed;
+}
+
+Pose ReadPose(int frame) {
+  VehicleData& vehicle = VehicleManager::Instance->GetActiveVehicle();
+  return {frame, vehicle.Container->GetTransform().Position(), vehicle.Container->GetTransform().Rotation(),
+          VehicleManager::Instance->GetSpeed()};
+}
+
+/// Index of the first pose that differs in any bit; the shorter length when there is none.
+size_t FirstDifference(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Pose)) != 0) return i;
+  return common;
+}
+
+/// Plays the script once; the poses of every frame that ended with the in-game screen in front.
+std::vector<Pose> PlayOnce(uint64_t seed) {
   Random::InitState(seed);
   auto prefs = PrefsStore::InMemory();
   PrefsStore::ScopedCurrent usePrefs(*prefs);
@@ -41,7 +72,7 @@
   AudioDevice audio(audioSettings);
   AudioMixer mixer;
   SoundSynth synth;
-  Pose pose{};
+  std::vector<Pose> drive;
   {
     Scene scene;
     scene.AddSystem<InputPollSystem>();
@@ -58,24 +89,34 @@
         input.ReleaseKey(KeyCode::D), input.ReleaseKey(KeyCode::W), input.PressKey(KeyCode::A);
       if (frame == 300) input.PressKey(KeyCode::S);
       scene.Frame(0.02f);
+      if (ScreenManager::Instance->IsIngame()) drive.push_back(ReadPose(frame));
     }
     EXPECT_TRUE(ScreenManager::Instance->IsIngame());
-    VehicleData& vehicle = VehicleManager::Instance->GetActiveVehicle();
-    pose.position = vehicle.Container->GetTransform().Position();
-    pose.rotation = vehicle.Container->GetTransform().Rotation();
-    pose.speed = VehicleManager::Instance->GetSpeed();
   }
   Input::SetCurrent(nullptr);
-  return pose;
+  return drive;
 }
 
 TEST(Replay, TheSameSeedAndInputsGiveTheSameDriveToTheBit) {
-  const Pose first = PlayOnce(11);
-  const Pose second = PlayOnce(11);
-  EXPECT_GT((first.position - Vector3{0, 0, 0}).Magnitude(), 5.0f) << "the ambulance really drove";
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof(Pose)), 0)
-      << "first (" << first.position.x << ", " << first.position.z << ") second (" << second.position.x
-      << ", " << second.position.z << ")";
+  const std::vector<Pose> first = PlayOnce(11);
+  const std::vector<Pose> second = PlayOnce(11);
+  ASSERT_FALSE(first.empty()) << "the in-game screen never came to the front";
+  EXPECT_GT((first.back().position - Vector3{0, 0, 0}).Magnitude(), 5.0f)
+      << "the ambulance ends away from the world origin";
+
+  // Over the ground only: settling on the suspension is not driving.
+  float farthest = 0.0f;
+  for (const Pose& pose : first) {
+    Vector3 offset = pose.position - first.front().position;
+    offset.y = 0.0f;
+    farthest = std::max(farthest, offset.Magnitude());
+  }
+  EXPECT_GT(farthest, 1.0f) << "the ambulance really drove";
+
+  EXPECT_EQ(first.size(), second.size()) << "the runs were in game for different numbers of frames";
+  const size_t parted = FirstDifference(first, second);
+  if (parted < first.size() && parted < second.size())
+    ADD_FAILURE() << "the drives part\n  first  " << first[parted] << "\n  second " << second[parted];
 }
 
 }  // namespace
